When an editor test fails on what the prompter has shown, the report gives at most a count or the source text of the check. It does not say which message appeared. When two rule lists differ, the report does not show the rules either. Finding the cause then takes a debugger or a second run with extra output. A failed check on the shown messages should report each message shown so far, with its caption, text and icon. A failed comparison of rule lists should print both lists. What the tests accept must stay as strict as today.

The checks on `prompter().shown` in this test class are precise about what they accept and nearly silent about what they found. The recurring pattern is a `QCOMPARE` of `shown.size()` with one, followed by a check on `shown[0]`. If the editor shows a second box, the size comparison fails first and prints 2 against 1. The texts of the two boxes, which would usually name the cause at once, stay in the recorder and are lost when the test ends.

The next line has the same weakness in another form. `QCOMPARE` on `PromptMessage` compiles because the struct has an `operator==`, but Qt Test has no text for that type. On a mismatch it therefore prints the two source expressions and no values. The reader learns that `prompter().shown[0]` was not the expected message, which the line number already said. The `QVERIFY` forms, such as the one on `shown.empty()`, only report that their expression was false.

Rule lists have the same problem. `RuleList` is a `std::vector` of `RuleRow`, and Qt Test has no text for that either. In the test about a change of variables, the comparison of `editor->unit().Rules()` with `widened` would fail without saying whether the rules fell back to two columns or changed in some other way. Those two failures have different causes, so the difference matters.

For the rule lists I use the extension point that Qt Test offers, an overload of `toString` for the type. The existing `QCOMPARE` calls then keep their form and print both sides, including comparisons that I do not touch. The overload has to stand in `zorv` itself and not in the unnamed namespace beside `oneRule`. Qt's templates find it by argument-dependent lookup through `RuleRow`, and that lookup does not follow the implicit using-directive of an unnamed namespace. An overload placed there would compile and never be called, so I state the reason in a comment. It is `static`, because only this test program needs it.

For the messages I choose `QVERIFY2` with a description of the whole list. A `toString` overload for `PromptMessage` would improve the comparison of `shown[0]`, but it would do nothing for the size check, which fails first in the most likely case, or for the `empty()` checks. One member function, `shownMessages()`, serves all of these forms. Nothing is lost on the expected side either, because `QVERIFY2` prints the checked expression, and the expected message is written out in it.

An example is the test where saving into a missing folder fails. Suppose the program showed the write error twice. The present size check prints an actual value of 2 and an expected value of 1. The new check prints `2 shown: warning "Write Error": "Cannot write to rulebase file"; warning "Write Error": "Cannot write to rulebase file"`, and the duplication is obvious. If no box appeared, the present check prints 0 against 1, and the new one says `nothing was shown`.

For the rules, take a comparison of `oneRule("sm", "bi")` with `oneRule("bi", "sm")`. At present only the two expressions appear. With the overload the two sides read `1 rule(s): on "sm" "bi"` and `1 rule(s): on "bi" "sm"`. An empty list reads `0 rule(s): ` with nothing after the colon, which cannot be mistaken for a list holding one rule without texts, since that one prints `1 rule(s): on`.

The description of a rule must cover everything that its equality covers, or a failure could print two identical lines. `RuleRow` compares its enabled flag, its texts and its comment, so `ruleText()` prints the flag as on or off, then the texts, then the comment when there is one. The texts are quoted so that an empty cell still shows as a pair of quotes. The same reasoning applies to `messageText()`, which gives the icon, the caption and the text, the three members of `PromptMessage`. A plain box with an empty caption shows as an empty pair of quotes.

Strictness must not change. Every converted condition is the same comparison as before, with the same expected value. `shown.size() == 1` still stands before any access to `shown[0]`, and `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so an empty list is never indexed. The check that the refused rule base gets a message other than the general write error stays an inequality, and its report now shows the offending text.

Two technical details need care. The pointer from `qPrintable` is valid only until the end of the full expression, which is enough here because the call sits directly in the macro argument. The pointer returned by `toString` must come from `new[]`, because Qt Test releases it with `delete[]`, and `qstrdup` allocates in that way. Depending on the Qt version, the description may be built even when the check passes. That costs a few string operations on a list of at most a few messages.

Message and rule texts can contain a percent sign, and `QString::arg` would treat `%1` in an already inserted text as a placeholder. `messageText()` therefore passes its three strings in one call, which substitutes them together. In the two list descriptions the free text goes in last, after the count, so nothing is substituted into it afterwards.

No new test function is needed, since the gain is only in the text of a failure and the existing cases already exercise every converted check. To confirm it by hand, I would change one expected message and one expected rule list temporarily and read the two reports. The second one matters more, because a `toString` overload that lookup misses gives no compile error and falls back silently to the bare expressions.

@@ -46,7 +46,45 @@
     return {RuleRow{true, {x, y}}};
 }
 
+const char* iconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::none: return "no icon";
+        case PromptIcon::information: return "information";
+        case PromptIcon::warning: return "warning";
+        case PromptIcon::error: return "error";
+        case PromptIcon::question: return "question";
+    }
+    return "unknown icon";
+}
+
+// A message as the report of a failed check prints it: icon, caption and text.
+QString messageText(const PromptMessage& message) {
+    return QStringLiteral("%1 \"%2\": \"%3\"")
+        .arg(QString::fromLatin1(iconName(message.icon)), QString::fromStdString(message.caption),
+             QString::fromStdString(message.text));
+}
+
+// A rule as the report of a failed comparison prints it: everything its operator== looks at, with the
+// texts quoted so that an empty one still shows.
+QString ruleText(const RuleRow& rule) {
+    QString line = rule.enabled ? QStringLiteral("on") : QStringLiteral("off");
+    for (const std::string& text : rule.texts) line += QStringLiteral(" \"%1\"").arg(QString::fromStdString(text));
+    if (!rule.comment.empty()) {
+        line += QStringLiteral(" comment \"%1\"").arg(QString::fromStdString(rule.comment));
+    }
+    return line;
+}
+
 }  // namespace
+
+// Lets QCOMPARE print the rule lists it compares. Qt finds it by the namespace of RuleRow, so it cannot
+// stand in the unnamed namespace above. Qt frees the result with delete[].
+static char* toString(const RuleList& rules) {
+    QStringList lines;
+    for (const RuleRow& rule : rules) lines << ruleText(rule);
+    const QString text = QStringLiteral("%1 rule(s): %2").arg(lines.size()).arg(lines.join(QStringLiteral("; ")));
+    return qstrdup(text.toUtf8().constData());
+}
 
 class EditorTest : public test::MainWindowFixture {
     Q_OBJECT
@@ -76,6 +114,14 @@
         return qobject_cast<QMdiSubWindow*>(editor->parentWidget())->close();
     }
 
+    // Every message the prompter has shown so far, for the report of a failed check on them.
+    QString shownMessages() {
+        QStringList lines;
+        for (const PromptMessage& message : prompter().shown) lines << messageText(message);
+        if (lines.isEmpty()) return QStringLiteral("nothing was shown");
+        return QStringLiteral("%1 shown: %2").arg(lines.size()).arg(lines.join(QStringLiteral("; ")));
+    }
+
 private Q_SLOTS:
     // --- closing ---------------------------------------------------------------------------------------
 
@@ -90,9 +136,10 @@
         // The failed save refuses the close and shows one write error. The unnamed editor keeps
         // its changes, its NoName0.rb caption and its text.
         QVERIFY(!closeEditor(editor));
-        QCOMPARE(prompter().shown.size(), std::size_t{1});
-        QCOMPARE(prompter().shown[0],
-                 (PromptMessage{"Cannot write to rulebase file", "Write Error", PromptIcon::warning}));
+        QVERIFY2(prompter().shown.size() == 1, qPrintable(shownMessages()));
+        QVERIFY2(prompter().shown[0] ==
+                     (PromptMessage{"Cannot write to rulebase file", "Write Error", PromptIcon::warning}),
+                 qPrintable(shownMessages()));
         QCOMPARE(window->editors().size(), 1);
         QVERIFY(editor->isModified());
         QVERIFY(!editor->isNamed());
@@ -107,7 +154,7 @@
         prompter().answers = {PromptAnswer::yes};
         QVERIFY(!closeEditor(editor));
         QCOMPARE(bench->files.saveStarts.size(), std::size_t{1});
-        QVERIFY(prompter().shown.empty());
+        QVERIFY2(prompter().shown.empty(), qPrintable(shownMessages()));
         QCOMPARE(window->editors().size(), 1);
         QVERIFY(editor->isModified());
     }
@@ -222,9 +269,9 @@
         const QString path = bench->path("refused.rb");
         bench->files.saveAnswers.push_back(path);
         QCOMPARE(editor->save(), SaveOutcome::failed);
-        QCOMPARE(prompter().shown.size(), std::size_t{1});
-        QCOMPARE(prompter().shown[0].caption, std::string("Write Error"));
-        QVERIFY(prompter().shown[0].text != "Cannot write to rulebase file");
+        QVERIFY2(prompter().shown.size() == 1, qPrintable(shownMessages()));
+        QVERIFY2(prompter().shown[0].caption == "Write Error", qPrintable(shownMessages()));
+        QVERIFY2(prompter().shown[0].text != "Cannot write to rulebase file", qPrintable(shownMessages()));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(editor->isModified());
     }
@@ -337,9 +384,10 @@
         // The only input cannot be deleted: there is one warning and no question, and the unit and
         // the modified flag stay as they were.
         editor->inputTab()->deleteButton()->click();
-        QCOMPARE(prompter().shown.size(), std::size_t{1});
-        QCOMPARE(prompter().shown[0],
-                 (PromptMessage{"At least one variable is required", "Warning", PromptIcon::warning}));
+        QVERIFY2(prompter().shown.size() == 1, qPrintable(shownMessages()));
+        QVERIFY2(prompter().shown[0] ==
+                     (PromptMessage{"At least one variable is required", "Warning", PromptIcon::warning}),
+                 qPrintable(shownMessages()));
         QCOMPARE(editor->unit().AntecedentCount(), 1);
         QVERIFY(!editor->isModified());
     }
@@ -420,8 +468,9 @@
         bench->variables.accept = false;
         InferenceUnitEditor* editor = window->openPath(path);
         QVERIFY(editor);
-        QCOMPARE(prompter().shown.size(), std::size_t{1});
-        QCOMPARE(prompter().shown[0].text, std::string("Discretization for symetrical variable must be odd value!"));
+        QVERIFY2(prompter().shown.size() == 1, qPrintable(shownMessages()));
+        QVERIFY2(prompter().shown[0].text == "Discretization for symetrical variable must be odd value!",
+                 qPrintable(shownMessages()));
         QCOMPARE(bench->variables.edits, std::vector<int>{1});
         QVERIFY(!editor->isModified());
 
@@ -474,7 +523,7 @@
         QCOMPARE(widened[0].texts.size(), std::size_t{3});
         editor->rules().undo();
         QCOMPARE(editor->unit().Rules(), widened);
-        QVERIFY(prompter().shown.empty());
+        QVERIFY2(prompter().shown.empty(), qPrintable(shownMessages()));
     }
 
     // --- progress --------------------------------------------------------------------------------------
